Rewriting the column names in a check copies text out of the check again and again just to look at the tokens beside each name, which adds up when a script covers many tables. Make getText cheaper for long checks, with exactly the same result.

In getText, textAt returns a QString made with check.mid, so each call for a token inside the check normally allocates and copies a few characters. The loop makes three such calls for each bare word: the word itself, previous and next. It makes more for dotted names and for the INTERVAL and EXTRACT tests. Most of these strings are only compared with a short literal such as "." or "(" and then dropped. PMCheckNames is built to serve the checks of a table when its script is written, so this cost recurs with every check.

I want textAt to return a QStringView into check. The view has the same equality tests against QLatin1String and the same case-insensitive compare, so the neighbour tests can keep their wording. A real QString is still needed where getColumn, getIsTable or PMCheckText::getUnquoted receives the text, and for the word itself, so those places call toString. I considered replacing previousUpper with a case-insensitive comparison, which would save one more copy. However, toUpper and case folding disagree on a few characters: a dotless i becomes I under toUpper but does not fold to i. I therefore keep toUpper and copy the previous token only when it is a word.

Take the check "qty > 0 AND price > 0". Today the three bare words cause eight substring copies: two for qty, which has no previous token, and three each for AND and price. With views there are four: the three words, plus the AND before price, which is copied for previousUpper. In "item.qty > 0", the dot and the ">" that the loop looks at are no longer copied, while item and qty still are where a lookup needs them. The rewritten text is the same in both cases.

The views stay valid because check is a const reference that outlives the loop, and replacements go into a separate hash and a separate result. A position outside the tokens gives an empty view, which compares unequal to each literal just as the empty QString does. Tests should pin down unchanged output for a bare column, a column qualified by its table, a longer dotted name, a name at either end of the check, and a field inside EXTRACT.

@@ -97,18 +97,20 @@
     // Places outside the text read as a blank, so the tests below can look up to three tokens
     // either way without checking bounds.
     auto kindAt = [&](qsizetype k) { return k >= 0 && k < count ? tokens[meaningful[k]].kind : PMCheckText::tokenSpace; };
+    // A view into `check`, so that looking at a neighbour copies nothing; only the texts that are
+    // looked up or turned to upper case become strings of their own.
     auto textAt = [&](qsizetype k) {
         if (k < 0 || k >= count)
-            return QString();
+            return QStringView();
         const Token& token = tokens[meaningful[k]];
-        return check.mid(token.start, token.length);
+        return QStringView(check).mid(token.start, token.length);
     };
     auto isName = [&](qsizetype k) { return kindAt(k) == PMCheckText::tokenWord || kindAt(k) == PMCheckText::tokenQuoted; };
     // The column that the name at `k` (bare or quoted) names, or an empty text.
     auto columnAt = [&](qsizetype k) {
         if (kindAt(k) == PMCheckText::tokenWord)
-            return getColumn(textAt(k));
-        const QString name = PMCheckText::getUnquoted(textAt(k));
+            return getColumn(textAt(k).toString());
+        const QString name = PMCheckText::getUnquoted(textAt(k).toString());
         return columns.contains(name) ? name : QString();
     };
     // The name as declared, where that differs from the bare name.
@@ -123,15 +125,15 @@
     for (qsizetype k = 0; k < count; ++k) {
         if (kindAt(k) != PMCheckText::tokenWord)
             continue;
-        const QString word = textAt(k);
-        const QString previous = textAt(k - 1);
-        const QString next = textAt(k + 1);
+        const QString word = textAt(k).toString();
+        const QStringView previous = textAt(k - 1);
+        const QStringView next = textAt(k + 1);
         // A dotted name: only the table's own name followed by one of its columns.
         if (previous == dot) {
             // The token at k - 3 tells item.qty from shop.item.qty: in the longer name a dot
             // stands before item, so the name is left as typed.
             const bool ofTable = isName(k - 2) && textAt(k - 3) != dot
-                && getIsTable(textAt(k - 2), kindAt(k - 2) == PMCheckText::tokenQuoted);
+                && getIsTable(textAt(k - 2).toString(), kindAt(k - 2) == PMCheckText::tokenQuoted);
             const QString column = ofTable && next != dot && next != QLatin1String("(") ? getColumn(word) : QString();
             const QString text = column.isEmpty() ? QString() : declaredOf(column);
             if (!text.isEmpty())
@@ -142,7 +144,7 @@
             // This looks ahead from the table's part, so that it is rewritten only when a column
             // of the table follows: item.qty changes here and again at qty, item.other in neither
             // place.
-            const QString after = textAt(k + 3);
+            const QStringView after = textAt(k + 3);
             if (getIsTable(word, false) && isName(k + 2) && after != dot && after != QLatin1String("(")
                 && !columnAt(k + 2).isEmpty()) {
                 const QString text = declaredOf(stringTable);
@@ -153,7 +155,7 @@
         }
         const QString upper = word.toUpper();
         // Only a bare word counts as a keyword; a quoted "AS" before the name does not.
-        const QString previousUpper = kindAt(k - 1) == PMCheckText::tokenWord ? previous.toUpper() : QString();
+        const QString previousUpper = kindAt(k - 1) == PMCheckText::tokenWord ? previous.toString().toUpper() : QString();
         // Syntax, a function, a type (DATE '2024-01-01', x::date, CAST(x AS date), x AT TIME
         // ZONE ..., INTERVAL '1' DAY), a field of EXTRACT or a constraint's name.
         if (PMCheckText::getIsSyntaxWord(upper) || next == QLatin1String("(") || kindAt(k + 1) == PMCheckText::tokenText
